The text fuzzer says that reading gives the same text whatever size the file claims, but it tries only a claim of zero and the exact size. A file that grew or shrank after its size was taken is not tried. Text that ends before the file does is tried only when the fuzzer happens to put a NUL in the input. Have each input also read under claims that are too small and too large, and with more bytes or a run of zeros after its text. The decoded text and its lines should match whole decoding in these cases too.

The two reading loops hand the loader a size hint along with the bytes. In the first loop the hint is zero for chunk 13 and `bytes.size()` for chunks 4 and 4096; in the second it is zero for chunk 7 and the exact size otherwise. So each chunk size meets a single claim, and that claim is either absent or right. The comment above the first loop promises more than that, since it says "whatever size the file claims". A size is taken before the reading starts, so a file that changes in between makes a wrong claim, and a buffer sized from such a claim is where I would expect a mistake.

The second gap concerns where a text ends. The loader's contract is that an 8-bit text stops at the first NUL byte, that a UTF-16 one stops at the first U+0000, and that bytes after the end never change the text. Both loops read exactly the input and nothing beyond it, so that promise is exercised only if the fuzzer itself produces a terminator with something after it. It probably does so now and then, but I would rather have every input checked this way than depend on luck.

For the claims I use one array shared by both loops: zero, half the size, the size, and twice the size plus one. Each chunk size now runs against all four, so the earlier pairs of chunk and claim are still covered. I considered drawing the claim from the input bytes, but that would change what every existing corpus entry means, and a short fixed list already covers too small, right and too large. The too-small claim should not trip the limit on growth, because a source may run at least 16 MB past its claim, and fuzz inputs are probably far smaller than that.

Take the two-byte input "ab". Under the present lines the first loop claims 2, 0 and 2 for its three chunk sizes. Under the new lines each chunk size sees 0, 1, 2 and 5, and must still give "ab". For the end of the text, "ab" is then followed by two zero bytes and "ab" again, and the decoded text must still be "ab". The loaded form must be "ab" with one break, and its line starts must be 0 and 3.

UTF-16 with an odd last byte needs care. The input FF FE 41 reads as a single U+FFFD, because 41 is half a unit. If a zero byte followed it, the pair 41 00 would be the letter "A", which is a correct reading of a different file. Comparing against the original text would therefore report a failure where the loader is right. I drop that odd byte when there is a UTF-16 mark and decode what remains to get the expected text, which here is empty. Two zero bytes serve as the terminator in both encodings: after a mark they form one aligned U+0000, and in 8-bit text the first of them is already enough.

I follow the text in two ways because they arrive differently. Repeating the input after the terminator puts arbitrary bytes, possibly including a byte-order mark, behind the end. A run of 64 zeros imitates a hole in a sparse file, and `MemorySource` serves those zeros in a read separate from the real bytes, so the end can arrive in a later piece than the last letter. The small helper `CheckEnded` checks both `ReadText` and `LoadText` on either shape, and claims the full length including the zeros, as a sparse file would.

The properties to pin down are equal text from both readers and equal line starts from the one-pass loader. I do not assert how many bytes the source has served, because that depends on how reads are sized within a chunk and would tie the fuzzer to buffering details. The price is more reads per input, mostly at chunk size 4, which I accept for a harness whose inputs are probably short.

@@ -11,26 +11,46 @@
 #include <cstdlib>
 #include <cstring>
 
+// A file whose text ends before its bytes and the zeros after them do: both ways of reading it
+// give the text, and the one pass its lines.
+static void CheckEnded(const QByteArray &bytes, qint64 zeros, qsizetype chunk, const QString &text)
+{
+    const qint64 claimed = bytes.size() + zeros;
+    MemorySource first(bytes, zeros), second(bytes, zeros);
+    Check(vcl::DecodeText(vcl::ReadText(first, claimed, chunk)) == text, "reading ends where the text ends");
+    const vcl::TLoadedText whole = vcl::CutIntoLines(text);
+    const vcl::TLoadedText loaded = vcl::LoadText(second, claimed, chunk);
+    Check(loaded.text == whole.text, "one pass ends where the text ends");
+    Check(loaded.starts == whole.starts, "one pass finds no line after the end");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = vcl::DecodeText(bytes);
     Check(!text.contains(QChar(u'\0')), "no NUL character in the text");
 
+    // What a file may claim as its size: nothing, too little (it grew since), the truth, too
+    // much (it shrank since).
+    const qint64 claims[] = {0, bytes.size() / 2, bytes.size(), bytes.size() * 2 + 1};
     // Reading in chunks of any size, whatever size the file claims, gives the same text as
     // decoding the bytes whole.
     for (const qsizetype chunk : {4, 13, 4096}) {
-        MemorySource source(bytes.toByteArray());
-        const qint64 hint = chunk == 13 ? 0 : bytes.size();
-        Check(vcl::DecodeText(vcl::ReadText(source, hint, chunk)) == text, "chunked reading equals whole decoding");
+        for (const qint64 claimed : claims) {
+            MemorySource source(bytes.toByteArray());
+            const QByteArray read = vcl::ReadText(source, claimed, chunk);
+            Check(vcl::DecodeText(read) == text, "chunked reading equals whole decoding");
+        }
     }
     // The open's one pass holds what decoding whole and then cutting into lines gives.
     const vcl::TLoadedText whole = vcl::CutIntoLines(text);
     for (const qsizetype chunk : {4, 7, 4096}) {
-        MemorySource source(bytes.toByteArray());
-        const vcl::TLoadedText loaded = vcl::LoadText(source, chunk == 7 ? 0 : bytes.size(), chunk);
-        Check(loaded.text == whole.text, "one pass reads as whole decoding");
-        Check(loaded.starts == whole.starts, "one pass finds the same lines");
+        for (const qint64 claimed : claims) {
+            MemorySource source(bytes.toByteArray());
+            const vcl::TLoadedText loaded = vcl::LoadText(source, claimed, chunk);
+            Check(loaded.text == whole.text, "one pass reads as whole decoding");
+            Check(loaded.starts == whole.starts, "one pass finds the same lines");
+        }
     }
 
     // After a UTF-16 byte-order mark: units up to the first U+0000, and an odd last byte as U+FFFD.
@@ -51,6 +71,18 @@
         Check(text == EightBitReference(bytes), "8-bit text reads by the 8-bit rule");
     }
 
+    // What follows the end of a text never changes it: the same bytes again, or zeros as in a
+    // sparse file's hole. An odd last byte after a UTF-16 mark is left out: with a zero after it
+    // it would be a whole unit.
+    const QByteArray ended = (little || big ? bytes.first(bytes.size() & ~qsizetype(1)) : bytes).toByteArray();
+    const QString endedText = vcl::DecodeText(ended);
+    const QByteArray tailed = QByteArray(ended).append(2, '\0').append(bytes);
+    Check(vcl::DecodeText(tailed) == endedText, "bytes after the end do not change the text");
+    for (const qsizetype chunk : {4, 7, 4096}) {
+        CheckEnded(tailed, 0, chunk, endedText);
+        CheckEnded(ended, 64, chunk, endedText);
+    }
+
     // The lines joined with breaks give back the text, every CR LF, CR or LF one break.
     vcl::TStringList lines;
     lines.SetText(text);
